The rendering benchmark times `Command_REFRESH_Click` over a table that does not change between timed renderings. A measuring series works differently: each cycle brings new temperatures and goes through `refreshKeepingSelection` while the user may have a line selected. That cost is not measured, so a slowdown there would go unnoticed.

Please report a third figure, in milliseconds, for such a cycle, with comments cached, a line selected and a new temperature for every sensor. It needs no bound yet. If the list loses rows or its selection, the benchmark should fail with exit code 2 and an error message that covers both causes.

Both figures come from `medianRenderingMs`, which calls `Command_REFRESH_Click` and `processEvents` in a loop. Apart from the family texts and comments that a rendering itself fills in, nothing in that loop writes to the slave table. Once the comments have settled, each timed rendering therefore produces the same line texts as the one before. That is a fair measure of a user pressing refresh, but it says little about the work of replacing line texts.

A measuring series takes the other path. `SlaveListRenderer` describes `refreshKeepingSelection` as the rendering of a series' cycle: it keeps the selection and touches only the lines that changed, and a list without a selection renders as always. A meaningful figure therefore needs a selected line, as well as texts that differ from cycle to cycle. Swapping the call inside the existing loop would provide neither, so a slowdown in updating changed lines would still go unseen.

I split the timing loop from the thing it times. `medianMs` takes a `prepare` step and a `render` step and starts the clock only after `prepare` has returned, so writing the temperatures does not count towards the figure. `medianRenderingMs` stays as a thin call with an empty `prepare` and `Command_REFRESH_Click`, so the two existing figures still measure the same work. Copying the loop into a second function would be shorter to write, but the two copies could drift apart in how they time or check a rendering.

The new case should not include the cost of opening comment files, because the empty-file figure already covers that. It needs the same preparation as the cached case: save a comment for every row, then render once. I move that into `cacheComments` and let both cases use it. `seriesCycleMs` then selects the middle row, `kRowCount / 2`, which is row 500, and runs the cycles.

Take row 500, whose family from `mixedFamily` is 0x28. Under the present loop nothing gives it a temperature, so its line has the same text in two successive renderings. With the new case it gets "20.0000" in cycle 0 and "20.0625" in cycle 1, so its line must be updated each time, and it is also the selected line. Row 3 has family 0x01, a ROM-only slave, and `measure` skips it: its temperature stays empty and its line stays unchanged. Three of every four rows are sensors, so a cycle mixes changed and unchanged lines, which is closer to a real bus than changing all of them.

A lost selection would make the figure misleading, because later cycles would then fall back to the ordinary rendering. One check after the last cycle is enough, since nothing in the loop selects a line again: if the selection goes in any cycle, it should still be missing at the end. `seriesCycleMs` returns `nullopt` in that case, just as `medianMs` does when the item count differs from `SlaveTable::kRowCount`. `main` treats both as failures with exit code 2, and because the present message names only missing rows, it has to mention the selection as well.

I print the figure with `printReport` rather than `printFigure`. A bound should rest on measurements from the machines that run this benchmark, and I have none to base a number on. A guess would either fail for no reason or never catch anything. `kept` therefore still depends on the two bounded figures alone, and the new line comes after them in the output. Any script that reads this output by line count still has to be checked.

The benchmark acts as its own test here. A run should print three figures, the last marked as a report, and still return 0 or 1 according to the two existing bounds. It is also worth confirming that exit code 2 appears when `refreshKeepingSelection` is temporarily made to clear the selection, since that shows the check guards the path the figure claims to time. The opening comment speaks only of `Command_REFRESH_Click` and two cases, so it has to describe the third as well.

@@ -1,6 +1,8 @@
-// Command_REFRESH_Click of the main window, shown offscreen, with all 1001 rows in use: once
-// with every comment cached in the table, once with 1001 empty comment files, which every
-// rendering opens again. Each time covers the handler and the events it leaves (layout, paint).
+// The list rendering of the main window, shown offscreen, with all 1001 rows in use:
+// Command_REFRESH_Click once with every comment cached in the table, once with 1001 empty comment
+// files, which every rendering opens again; and refreshKeepingSelection as a measuring series'
+// cycle runs it, with a line selected and new temperatures. Each time covers the handler and the
+// events it leaves (layout, paint).
 
 #include "Figures.h"
 #include "SimStation.h"
@@ -38,12 +40,37 @@
         view.show();
     }
 
-    // The median time of a rendering in milliseconds; nullopt when a rendering lost lines.
+    // Saves a comment for every row and renders once, which reads them all into the table.
+    void cacheComments() {
+        const CommentFiles comments(folder.path());
+        for (int row = 0; row < SlaveTable::kRowCount; ++row)
+            comments.save(sim.table().SLAVE_ROM[row], QStringLiteral("Kommentar %1").arg(row));
+        view.Command_REFRESH_Click();
+    }
+
+    // Gives every sensor a temperature unlike the cycle before; ROM-only slaves (01) have none.
+    void measure(int cycle) {
+        const QString temperature = QString::number(20.0 + 0.0625 * cycle, 'f', 4);
+        for (int row = 0; row < SlaveTable::kRowCount; ++row) {
+            if (bench::mixedFamily(row) != 0x01)
+                sim.table().SLAVE_TEMPERATURE[row] = temperature;
+        }
+    }
+
+    // The median time of Command_REFRESH_Click, the table left alone between renderings.
     std::optional<double> medianRenderingMs() {
+        return medianMs([](int) {}, [this] { view.Command_REFRESH_Click(); });
+    }
+
+    // The median time of `render` in milliseconds, `prepare` run untimed before each with its
+    // number from 0; nullopt when a rendering lost lines.
+    template <typename Prepare, typename Render>
+    std::optional<double> medianMs(Prepare prepare, Render render) {
         std::vector<double> times;
         for (int i = 0; i < kRenderings; ++i) {
+            prepare(i);
             const auto start = std::chrono::steady_clock::now();
-            view.Command_REFRESH_Click();
+            render();
             QCoreApplication::processEvents();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -59,10 +86,7 @@
 // Comments in every file: the first rendering reads them, the others find them in the table.
 std::optional<double> cachedCommentsMs() {
     FullList list;
-    const CommentFiles comments(list.folder.path());
-    for (int row = 0; row < SlaveTable::kRowCount; ++row)
-        comments.save(list.sim.table().SLAVE_ROM[row], QStringLiteral("Kommentar %1").arg(row));
-    list.view.Command_REFRESH_Click();
+    list.cacheComments();
     return list.medianRenderingMs();
 }
 
@@ -73,6 +97,20 @@
     return list.medianRenderingMs();
 }
 
+// A measuring series' cycles while a line is selected, comments cached; nullopt also when the
+// selection was lost, as the list then renders another way.
+std::optional<double> seriesCycleMs() {
+    FullList list;
+    list.cacheComments();
+    list.view.selectRow(SlaveTable::kRowCount / 2);
+    const std::optional<double> ms =
+        list.medianMs([&list](int cycle) { list.measure(cycle); },
+                      [&list] { list.view.refreshKeepingSelection(); });
+    if (list.view.findChild<QListWidget*>(QStringLiteral("List1"))->selectedItems().isEmpty())
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,13 +119,16 @@
     QApplication app(argc, argv);
     const std::optional<double> cachedMs = cachedCommentsMs();
     const std::optional<double> emptyFilesMs = emptyCommentFilesMs();
-    if (!cachedMs || !emptyFilesMs) {
-        std::fprintf(stderr, "render_1001: the list did not show every row\n");
+    const std::optional<double> seriesMs = seriesCycleMs();
+    if (!cachedMs || !emptyFilesMs || !seriesMs) {
+        std::fprintf(stderr,
+                     "render_1001: the list did not show every row or lost its selection\n");
         return 2;
     }
     bool kept =
         bench::printFigure("list rendering, comments cached", *cachedMs, "ms", kCachedBoundMs);
     kept &= bench::printFigure("list rendering, 1001 empty comment files", *emptyFilesMs, "ms",
                                kEmptyFilesBoundMs);
+    bench::printReport("list rendering, measuring series cycle", *seriesMs, "ms");
     return kept ? 0 : 1;
 }
